The offset distance field says nothing about the direction its distance is measured in. The user has to judge that from the arrow or the vector in the graphics window, where a reversed arrow or a slightly tilted vector is easy to misread. The field's cue should say whether the distance runs along the arrow or along the specified vector, and give that direction as a unit vector to three decimals. It should stay correct when the choice changes, the arrow is reversed or a new vector is given. If no vector has been given yet, the cue should ask for one.

The offset block has one distance field but two possible sources of direction, the arrow and the vector block. ShowVectorChoice makes one of them visible and hides the other, and that is all it does. The distance field gets no hint about which of the two is in force or where it points. The user must read this from the graphics window, which is hard when a normal is nearly parallel to the view or a vector is only slightly off an axis.

The information is already at hand. Both widgets answer ask_direction, and every UICOMP has set_cue for the text that goes with it. So this is purely a matter of presentation: nothing new has to be stored in the builder, and the direction that is used for the offset must not change. I want the cue to be a readout of the widget that is currently shown.

ShowVectorChoice is the natural place for the main update, because it already knows the choice through specifyVector. After setting the visibilities it can read the direction from the widget it has just shown and write the cue. The pages with a target point call SetComponentVisibility(true) once a point is picked. That path probably ends in ShowVectorChoice as well, after the directions are refreshed, and this order should be confirmed, since a readout taken before the refresh would be stale.

That does not cover everything. When the user reverses the arrow, the branch ends with PlaceVector(along) and the choice itself does not change. The same holds for the branch that handles the vector block's event: it reads along and places the vector again. In both cases the direction has changed while the visibilities have not, so each needs its own refresh of the cue. Both branches have the new direction in along already, so I can pass it straight on.

I considered writing the cue inside PlaceVector, since both of these branches go through it. But PlaceVector also runs for the vector while it is hidden, as the comment about the reversed arrow says, and a cue written there would need to find out separately which source is in force. Calling a small helper where the source is known is clearer. The helper can be a free function in the unnamed namespace that takes the widget, the choice and the direction, so the class declaration stays as it is.

The direction should be normalised before it is shown. A user can give a vector of any length, and a cue with the raw components next to a distance would suggest that the length matters. For example, (0, 3, 4) has length 5 and should read (0.000, 0.600, 0.800). I take the length with the three-argument std::hypot, which is in the standard library and does not overflow when large components are squared.

Negative zero is a trap here. Reversing (0, 0, 1) by negating each component gives (-0.0, -0.0, -1), and "%.3f" prints the first two as -0.000. That looks like a small tilt that does not exist. Tiny negative components have the same effect. I therefore set any unit component with a magnitude below 0.0005 to 0.0, which is half of the last decimal shown. The reversed arrow then reads "Enter the distance along the arrow (0.000, 0.000, -1.000)".

A direction without length has to be handled before the division. The vector block starts with a zero direction until one is given, so under "Specify Vector" it could be shown with nothing to report. In that case the cue says "Specify the offset vector, then enter the distance". For the arrow a zero direction is unlikely, but the same test covers it with the plain "Enter the offset distance". Writing the condition as !(length > 0.0) also sends a NaN length down this path. In ShowVectorChoice I start along at zero, so a widget that filled in nothing would lead to the same honest text instead of an invented +Z.

As an example of the difference, take the arrow at (0, 0, 1) and switch to "Normal To Face". Today ShowVectorChoice(false) shows the arrow, hides the vector and leaves the distance field's cue alone. With the change the two visibilities are set in the same way, and the cue reads "Enter the distance along the arrow (0.000, 0.000, 1.000)". If the user instead gives the vector (0, 3, 4), today only PlaceVector(along) runs. Afterwards the cue also reads "Enter the distance along the specified vector (0.000, 0.600, 0.800)".

A test should read the distance field's cue after each of the three user actions: a change of type, a reversal and a new vector. The reversal case should compare the whole text, so that a "-0.000" fails it, and the vector case should use a vector whose length is not 1. One more case should show the vector block without a direction and expect the request for a vector. The directions held by the builder and the two visibilities should be asserted alongside, because the cue must not affect them.

@@ -7,6 +7,9 @@
  * passes directions on to the vector block. Only one of the two is visible at a time.
  */
 #include "pathedit/CamUI_OffsetData.hxx"
+
+#include <cmath>
+#include <cstdio>
 
 #include "artisan/MovePageBuilders.hxx"
 #include "blocks/Directions.hxx"
@@ -32,6 +35,36 @@
 // An object whose flags carry this bit skips the logging call in InitCreate.
 constexpr unsigned OffsetDataNotLoggedForUndo = 0x4;
 constexpr int OffsetDataItemCount = 5;
+// The distance cue shows unit components to three decimals; a smaller magnitude than this is
+// shown as a plain zero.
+constexpr double OffsetDataShownZero = 0.0005;
+
+// Says in the cue of the distance field which way the distance is measured: along the arrow or
+// along the user's vector, with the direction at unit length, since only the distance field
+// decides how far the point moves.
+void ShowDistanceCue(Velkor::UICOMP* distance, bool specifyVector, const double direction[3])
+{
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    // The vector block has no length until the user gives a vector. The negated test also takes
+    // a length that is not a number.
+    if (!(length > 0.0)) {
+        distance->set_cue(specifyVector ? "Specify the offset vector, then enter the distance"
+                                        : "Enter the offset distance");
+        return;
+    }
+    double shown[3] = {0.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double component = direction[axis] / length;
+        // Left at 0.0 when tiny: the negative zeros of a reversed direction would otherwise
+        // read "-0.000".
+        if (std::fabs(component) >= OffsetDataShownZero)
+            shown[axis] = component;
+    }
+    char cue[128];
+    std::snprintf(cue, sizeof(cue), "Enter the distance along the %s (%.3f, %.3f, %.3f)",
+                  specifyVector ? "specified vector" : "arrow", shown[0], shown[1], shown[2]);
+    distance->set_cue(cue);
+}
 
 } // namespace
 
@@ -131,6 +164,13 @@
 {
     m_offsetDirection->set_visibility(!specifyVector);
     m_offsetVector->set_visibility(specifyVector);
+    // The distance runs along whichever of the two is shown now.
+    double along[3] = {0.0, 0.0, 0.0};
+    if (specifyVector)
+        m_offsetVector->ask_direction(along);
+    else
+        m_offsetDirection->ask_direction(along);
+    ShowDistanceCue(m_offsetDistance, specifyVector, along);
 }
 
 // Pass true when the point has changed, as MoveToPoint does after a pick, and false when the same
@@ -202,12 +242,15 @@
         // The hidden vector follows the reversed arrow, even when there is no point and nothing
         // was stored in the builder.
         PlaceVector(along);
+        // The choice is unchanged, so only the cue has to follow the arrow.
+        ShowDistanceCue(m_offsetDistance, false, along);
     } else if (m_offsetVector->ask_event()) {
         double along[3] = {0.0, 0.0, 1.0};
         m_offsetVector->ask_direction(along);
         // The direction just given is anchored again at the offset point, wherever the user's
         // vector was taken from.
         PlaceVector(along);
+        ShowDistanceCue(m_offsetDistance, true, along);
     }
     return Velkor::OM::UpdateHandled;
 }
